The geometry tests never exercise depth where it matters. Subtracting one point from another has no test of its own, and every triangle case lies flat at z = 0, so a lost or mixed-up z would go unnoticed. Please cover the component-wise difference directly, and add triangles that stand upright in z, both on the ground and raised, with points inside and outside.

PointVector3 carries three floats, and its operator- is documented as a component-wise difference. The point-in-triangle test takes such vectors and is described as barycentric, so it probably builds its edge vectors with that operator. The flat cases such as "negative side", "beyond c" and "winding does not matter" all pass a point with z = 0. If operator- returned 0 for z, those cases would still get the same answers, because the z difference is 0 for them anyway. That is the gap I want to close.

I start with the operator itself, since a direct check points straight at the fault. With v = (5, 7, 9) and w = (4, 9, 1.5), v - w must be (1, -2, 7.5) and w - v must be (-1, 2, -7.5). The three results differ in magnitude, so a swapped component shows, and the reverse difference pins the operand order. All these values are exact in a float, so EXPECT_EQ is right and no tolerance is needed. I do not claim to test the single-precision rounding here: the result is stored in floats, so a double subtraction rounded on return would look the same.

For the triangle function, I add rows to the existing parameterised table, because the fixture already does what is needed. The basic upright triangle has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The point (0.25, 0, 0.25) has both barycentric factors equal to 0.25, so it is inside. If z were dropped, two corners would coincide and the triangle would become degenerate, which should answer false instead. The point (0.25, 0, 1) has factors that sum to 1.25, and (0.25, 0, -0.25) has a negative factor, so both are outside. One more row stands the triangle along y, so the check does not rest on x alone.

The raised pair has its first corner at z = 2 and its top at z = 3. The point (0.25, 0, 2.25) is inside, while (0.25, 0, 1) lies under the triangle, with a factor of -1 for the upright edge. The second point is chosen deliberately: if the z of the first corner were not subtracted, the factors would come out as 0.25 and about 0.17, and the point would wrongly count as inside. A point further down, at z = 0.25, would be rejected either way and would prove less.

I keep every new point in the plane of its triangle. A barycentric test probably answers for the projection of a point that is off the plane, but the description only speaks of a point in the triangle, so I do not want to fix that behaviour through a test. The coordinates are small binary fractions and none of the new points sits on an edge, so the expected answers do not depend on rounding. Only the tests need to grow; the geometry functions stay as they are.

@@ -14,6 +14,20 @@
     const PointVector3 v(1e8f, 1.0f, -1e8f);
     const PointVector3 w(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(v.Dot(w), 0.0f);
+}
+
+TEST(GeometryTest, DifferenceIsComponentWise) {
+    // The results differ in magnitude, so a swapped or dropped component shows.
+    const PointVector3 v(5.0f, 7.0f, 9.0f);
+    const PointVector3 w(4.0f, 9.0f, 1.5f);
+    const PointVector3 forward = v - w;
+    EXPECT_EQ(forward.x, 1.0f);
+    EXPECT_EQ(forward.y, -2.0f);
+    EXPECT_EQ(forward.z, 7.5f);
+    const PointVector3 backward = w - v;
+    EXPECT_EQ(backward.x, -1.0f);
+    EXPECT_EQ(backward.y, 2.0f);
+    EXPECT_EQ(backward.z, -7.5f);
 }
 
 TEST(GeometryTest, DistanceIsEuclidean) {
@@ -100,6 +114,24 @@
                       TriangleCase{"negative side", kO, kB, kC, {-0.01f, 0.5f, 0}, false},
                       TriangleCase{"beyond c", kO, kB, kC, {1.5f, 0, 0}, false},
                       TriangleCase{"winding does not matter", kO, kC, kB, {0.25f, 0.25f, 0}, true},
+                      // Upright triangles: without z they would shrink to a line.
+                      TriangleCase{"upright, inside", kO, {0, 0, 1}, kC, {0.25f, 0, 0.25f}, true},
+                      TriangleCase{"upright, past top", kO, {0, 0, 1}, kC, {0.25f, 0, 1}, false},
+                      TriangleCase{"upright, under", kO, {0, 0, 1}, kC, {0.25f, 0, -0.25f}, false},
+                      TriangleCase{"upright in y", kO, {0, 0, 1}, kB, {0, 0.25f, 0.25f}, true},
+                      TriangleCase{"upright and raised, inside",
+                                   {0, 0, 2},
+                                   {0, 0, 3},
+                                   {1, 0, 2},
+                                   {0.25f, 0, 2.25f},
+                                   true},
+                      // Inside only if the z of the first corner were not subtracted.
+                      TriangleCase{"upright and raised, under",
+                                   {0, 0, 2},
+                                   {0, 0, 3},
+                                   {1, 0, 2},
+                                   {0.25f, 0, 1},
+                                   false},
                       // Dots in single precision, the rest in double: this point on the
                       // edge b-c is outside, while all-double and all-single say inside.
                       TriangleCase{"mixed precision",
